In the `kes search` command, `runSearch` reads its arguments, checks them and runs the search in one body. The mode and the cap travel as loose numbers next to a `searched` string that the standard-input loop never reads. The comment describing how one query is searched sits above `joinWords`, which does something else. Separate reading the arguments from running the search, keep the settings together, and put the comment where it belongs. Accepted arguments, defaults, limits, messages, exit codes and printed lines must stay as they are, so that scripts using the command notice nothing.

`runSearch` does two jobs in one body. It first walks `args`, picks out `--mode` and `--cap`, collects everything else as query words, and complains about a bad value or an empty query. Only then does it build a `DoSearchResults` engine and search, either once per line of standard input or once for the joined words. The locals of the first job, `mask`, `cap` and `words`, stay in scope for all of the second, and `mask` and `cap` are handed on separately at both calls of `searchOne`.

`searchOne` has a related awkwardness. It takes the query as a const `text` and returns the rewritten query through a fifth parameter, `searched`. Only the single-query path uses that result, in the summary it writes to stderr. The standard-input loop has to pass a `searched` variable declared outside it, although it never looks at the value. `searchLines` already treats its text argument as the query on the way in and the rebuilt query on the way out, so `searchOne` can follow the same convention and drop a parameter. There is also a plain documentation slip: the sentence about searching one query as the lookup dialog does stands directly above `joinWords`, which only puts blanks between words.

I introduce a small `SearchRequest` struct holding `mask`, `cap` and `words`, with the defaults 31 and 1000 as member initialisers. A new `parseRequest` fills it and returns false once it has printed its complaint, and `runSearch` turns that false into exit code 2. The bool result with an out parameter mirrors `parseNumber`, which it calls, so the file keeps one convention for parsing. Returning a `std::optional` would work too, but it would add a second style and another include for no real gain.

Inside the option branch, the present code compares `arg` with `"--mode"` once to choose the target reference and again to choose the upper limit. I name that comparison once as `isMode` and use it for both choices. I considered a table of options with member pointers and limits, but with two options it would take more lines than it saves and would be harder to read than one boolean. The numbers stay `long` in the struct because `parseNumber` writes to a `long&`; the casts to `uint32_t` and `int` remain at the `searchLines` call, where they are today.

The details of the parsing have to survive the move. An option name that is the last argument fails the `i + 1 < args.size()` test and therefore becomes a query word, and that condition stays as it is. The bad-value message is still printed as soon as the value is met, before any check for an empty query. The engine must still be constructed only after the arguments are accepted, because its default constructor uses the program's data folder, and a usage error should not touch it. Calling `parseRequest` before the engine is declared preserves that order.

Take the arguments `--mode 16 --cap 5 hip fracture`. Today the loop leaves `mask` at 16, `cap` at 5 and `words` with two entries, and `searchOne` receives the joined text `hip fracture`. With the new lines, `request` holds the same three values, `query` starts as `hip fracture`, and `searchOne` upper-cases and normalizes it in place before calling `searchLines` with 16 and 5. The summary then prints `query` where it printed `searched`, and both hold the text as the engine left it.

For `--cap 0 hip`, the value 0 is below the lower bound of 1, so the command today prints `kes search: bad value for --cap: 0` and returns 2. Afterwards `parseRequest` prints the same message and returns false, and `runSearch` returns 2. For `hip --cap`, the words are `hip` and `--cap` both before and after, and the joined query is `hip --cap`.

Making `text` a mutable reference means that the standard-input loop can no longer pass the temporary from `fromTerminal(line)`. It gets a local `query` for each line instead, which also removes the string that outlived every iteration without being read. The single engine shared by all lines stays, and so does the empty line written after each query. The lines returned by `searchLines` are views that stay valid until the next search, and `searchOne` still prints them before it returns, so their lifetime is not affected.

A test at the command level should pin down what must not move: exit code 2 and the exact stderr text for a value such as `--cap 0`, the usage line for an empty argument list, and a trailing `--cap` treated as a word. It should also compare the output for one query given as arguments with the output for the same query on standard input, where the difference on stdout is the closing empty line. Nothing outside this command needs to change, because the new struct and function live in the same anonymous namespace as the functions around them and the command is still registered through `runSearch`.

@@ -19,19 +19,26 @@
   return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
-// Searches one query as the lookup dialog does and prints its lines; the engine's result.
+// What the arguments ask for: the code types, the most codes and the words of the query.
+struct SearchRequest {
+  long mask = 31, cap = 1000;
+  std::vector<std::string> words;
+};
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
 }
 
-int searchOne(kes::search::DoSearchResults& engine, const std::string& text, long mask, long cap,
-              std::string& searched) {
+// Searches one query as the lookup dialog does and prints its lines; the engine's result.
+// `text` is the query in and the query as the engine rebuilt it out.
+int searchOne(kes::search::DoSearchResults& engine, const SearchRequest& request, std::string& text) {
   // The lookup dialog's rewrite of the upper-cased query comes first.
-  searched = kes::search::normalizeQuery(kes::search::toUpper(text));
+  text = kes::search::normalizeQuery(kes::search::toUpper(text));
   std::vector<std::string_view> lines;
-  const int result = engine.searchLines(static_cast<uint32_t>(mask), searched, lines, static_cast<int>(cap));
+  const int result = engine.searchLines(static_cast<uint32_t>(request.mask), text, lines,
+                                        static_cast<int>(request.cap));
   for (std::string_view line : lines) {
     std::fputs(toTerminal(line).c_str(), stdout);
     if (line.empty() || line.back() != '\n') std::fputc('\n', stdout);
@@ -39,38 +46,44 @@
   return result;
 }
 
-int runSearch(const std::vector<std::string>& args) {
-  long mask = 31, cap = 1000;
-  std::vector<std::string> words;
+// Reads the arguments into `request`; false, with the complaint printed, when they are unusable.
+bool parseRequest(const std::vector<std::string>& args, SearchRequest& request) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if ((arg == "--mode" || arg == "--cap") && i + 1 < args.size()) {
-      long& target = arg == "--mode" ? mask : cap;
-      if (!parseNumber(args[++i], 1, arg == "--mode" ? 255 : 10000, target)) {
+      const bool isMode = arg == "--mode";
+      if (!parseNumber(args[++i], 1, isMode ? 255 : 10000, isMode ? request.mask : request.cap)) {
         std::fprintf(stderr, "kes search: bad value for %s: %s\n", arg.c_str(), args[i].c_str());
-        return 2;
+        return false;
       }
     } else {
-      words.push_back(fromTerminal(arg));
+      request.words.push_back(fromTerminal(arg));
     }
   }
-  if (words.empty()) {
+  if (request.words.empty()) {
     std::fprintf(stderr, "usage: kes search [--mode MASK] [--cap N] TEXT...|-\n");
-    return 2;
+    return false;
   }
+  return true;
+}
+
+int runSearch(const std::vector<std::string>& args) {
+  SearchRequest request;
+  if (!parseRequest(args, request)) return 2;
   kes::search::DoSearchResults engine;
-  std::string searched;
-  if (words.size() == 1 && words[0] == "-") {
+  if (request.words.size() == 1 && request.words[0] == "-") {
     // One engine for every query, as one lookup window keeps its engine.
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      searchOne(engine, fromTerminal(line), mask, cap, searched);
+      std::string query = fromTerminal(line);
+      searchOne(engine, request, query);
       std::fputc('\n', stdout);
     }
     return 0;
   }
-  const int result = searchOne(engine, joinWords(words), mask, cap, searched);
-  std::fprintf(stderr, "result %d, query \"%s\", %zu codes ranked\n", result, toTerminal(searched).c_str(),
+  std::string query = joinWords(request.words);
+  const int result = searchOne(engine, request, query);
+  std::fprintf(stderr, "result %d, query \"%s\", %zu codes ranked\n", result, toTerminal(query).c_str(),
                engine.results().size());
   return result == 0 || result == kes::search::kTooManyResults ? 1 : 0;
 }
